When a lamp or annunciator is lit, only its glass looks lit. The halo reaches the panel round a lamp, yet the bezel between them is drawn exactly as when the lamp is off. So are a tile's frame and the shadows of both. A glowing lens therefore looks pasted into cold metal.

When lit, the slopes of the bezel and frame that face the glass should pick up the lamp's colour, and the dark seam round the lens, the lamp's drop shadow and the shade at the top of a tile's glass should be fainter. Unlit lamps and tiles must look as they do today.

In the present code, `lit_up` decides how the lens is coloured and whether a halo is painted, but it stops there. The bezel branch in `lamp` computes a normal, calls `lit(style.bezel, n)` and halves the result near the lens, and none of those steps looks at `lit_up`. The frame shader in `annunciator` is the same: it picks a facing and a tilt and returns `lit(style.frame, ...)` for both states. `lit` here means lighting by the cockpit light, so the lamp's own light never enters the calculation.

The result contradicts itself for a round lamp. The halo gradient starts at `r * 0.9`, in `c.lit_edge`, so the panel outside the bezel receives coloured light. The ring between that panel and the glowing lens receives none, although its inner 40% tilts towards the lens by up to 50 degrees. The surface best placed to catch the light is the one that ignores it.

The shadows have the same gap. `drop_shadow` is called with alpha 0.5 in both states, and it is painted after the halo, so it darkens the glow at full strength. The 3 px shade at the top of a tile's glass starts at alpha 0.45 whether the glass is dark or lit from behind. The seam for `t < 0.08` is scaled by 0.5 in both states.

The geometry I need already exists, so I can derive the effect from it instead of painting another gradient on top. The lens lies roughly level with the ring and to one side of it, so a surface tilted towards it by some angle catches light in proportion to the sine of that angle. This gives zero at the flat crest and the most at the foot of the slope, without a visible step where the inner slope ends. A radial cairo gradient over the ring would also colour the outer slope, which faces away from the lens.

For combining the light with the metal, `lens_at` already has the right rule in its white-hot centre: each channel moves towards 1 by a fraction, so bright channels saturate rather than overshoot. I generalise that into `lightened`, which takes a colour and weights each channel by it. With `kHighlightInk` every weight is 1, so the white-hot centre can use the same function and the lens keeps its present colours. Simply adding the light would push chrome highlights far beyond 1 and lose the hue.

I use `c.lit_edge` as the spilled colour, not `c.glow`. The halo uses `lit_edge` already, so the ring and the panel beyond it agree, and it is the tone the lens shows towards its rim. `glow` is much paler, for example {255, 170, 150} for red against {230, 30, 24}, and would make the metal look washed out instead of red.

Both shaders grow a little, so I move them out of their lambdas into `bezel_at` and `frame_at`, beside `lens_at`. The `lamp` lambda then only decides whether a point lies outside the disc, in the lens or in the ring, and hands it on. The order of the tests, the tie-breaking between frame edges and the tilts of 50, 60, 35 and -30 degrees all carry over. When `lit_up` is false, both functions reduce to the calculation made today.

Take a red jewel lamp with radius 14 as an example. `kJewelLamp` has a lens fraction of 0.70, so the lens radius is 9.8 and the ring is 4.2 wide. At distance 10.64 from the centre, `t` is 0.2 and the tilt towards the lens is 25 degrees. Suppose the cockpit light leaves all channels at 0.20 there. Today the lit lamp shows 0.20 in each. With a spill of 0.65 times sin 25°, about 0.275, red rises to about 0.40 while blue reaches only about 0.22. At `t` = 0.7 the ring tilts 30 degrees outwards and stays at 0.20.

The seam needs a decision of its own. It separates the glass from the metal, so it should not vanish when the lamp is lit, but halving the brightest part of the spill would leave a dark line just where the light is strongest. I add the spill first and then scale by 0.75 when lit, keeping 0.5 when unlit. The seam still reads as a line, but a tinted one.

A tile differs from a round lamp because its inner slope has one constant tilt, so the sine alone would give an even coloured outline. The lit glass is brighter in the middle than at its corners, so I fade the spill by the distance from the tile's centre, relative to half the diagonal. On an 88 by 44 amber tile with the 2.5 px frame of `kAnnunciator`, a point 2 px below the middle of the top edge gets an amount of about 0.32, and a point 2 px in from both edges of a corner gets about 0.21. A channel value of 0.10 at the first point becomes about 0.38 in red and 0.12 in blue. A point 1 px in lies on the outer half of the band and keeps its present colour.

I considered giving tiles a halo on the panel as well, for symmetry with lamps, and decided against it. `annunciator` promises to fill `area`, and the main panel draws its low-voltage tile lit and unlit over the same rectangle. Light painted outside that rectangle could be cut off or left behind when the two states are swapped. The frame lies entirely inside `area`, so lighting it is safe.

For the shadows, a smaller alpha is enough. The drop shadow goes from 0.5 to 0.35 and the shade on the glass from 0.45 to 0.25, only when lit. I do not remove them, because the cockpit light still falls from the upper left and the parts would look flat without any shadow.

No signature changes, so the transponder's REPLY tile and the other callers that pass a lit state get the new look without being touched. Any stored reference pictures of lit lamps would probably need regenerating, and that is still to be checked. References for unlit parts should hold, because each new branch is guarded by `lit_up`.

A test should pin down the direction of the effect rather than exact values. With a red tile drawn lit and unlit, a pixel on the inner slope at the middle of one side should gain more red than blue, while a pixel in the outermost row of the frame should be equal in both states. For a lamp, it helps to use a large radius so that the inner slope spans several whole pixels; at radius 14 it is under 2 px wide, and the averaging of samples would mix it with the lens or the crest.

@@ -2,9 +2,10 @@
  * Draws round indicator lamps and rectangular annunciators. lamp_colours turns a colour into three
  * tones (glow, lit edge, dark) that both drawers share. lamp paints an optional halo and a drop
  * shadow, then shades each pixel of its disc: lens_at colours the lens from lens_normal's surface,
- * and a bezel ring surrounds it, with an optional legend beneath. annunciator shades a bevelled
- * frame pixel by pixel, fills the glass, centres the legend on it, then lays glare and shadow over
- * the glass.
+ * and bezel_at the ring round it, with an optional legend beneath. annunciator shades a bevelled
+ * frame with frame_at, fills the glass, centres the legend on it, then lays glare and shadow over
+ * the glass. When lit, the slopes of the bezel and the frame that face the glass catch its light,
+ * and the shadows are fainter.
  */
 #include "art/lamps.h"
 
@@ -13,6 +14,16 @@
 
 namespace art {
 namespace {
+
+// How strongly lit glass colours the metal round it, where that metal faces it squarely.
+constexpr double kBezelSpill = 0.65;
+constexpr double kFrameSpill = 0.80;
+
+// The share of the glass's light caught by metal tilted `tilt` degrees towards it. The glass lies
+// level with the metal, so a flat surface catches none: 30 degrees gives 0.5.
+double light_caught(double tilt) {
+    return std::sin(radians(tilt));
+}
 
 // The surface of a lens at fraction q of its radius: a jewel's facets or a smooth dome.
 Vec3 lens_normal(int facets, double q, double angle) {
@@ -26,6 +37,14 @@
     // facet gives 45; an outer one gives round(27.5/45)*45+22.5 = 67.5.
     const double centre = std::round((angle - offset) / sector) * sector + offset;
     return tilted_normal(centre, outer ? 44 : 24);
+}
+
+// Adds light of `colour` to a surface. Moves each channel towards 1 by its share of `amount`, so
+// bright channels saturate rather than overshoot.
+Shade lightened(Shade s, Rgb colour, double amount) {
+    const Shade light = shade_of(colour);
+    return {s.r + (1 - s.r) * light.r * amount, s.g + (1 - s.g) * light.g * amount,
+            s.b + (1 - s.b) * light.b * amount, s.a};
 }
 
 Shade lens_at(const LampStyle& style, const LampColours& c, bool lit_up, double q, double angle) {
@@ -42,9 +61,7 @@
         s = scaled(s, 0.80 + 0.28 * facet);
         // A white-hot centre: 0.55 at q=0, fading to nothing by q of about 0.71.
         const double core = std::pow(std::max(0.0, 1 - q * 1.4), 2.0) * 0.55;
-        // Moves each channel towards 1 by `core`, so bright channels saturate rather than
-        // overshoot.
-        s = {s.r + (1 - s.r) * core, s.g + (1 - s.g) * core, s.b + (1 - s.b) * core, 1};
+        s = lightened(s, kHighlightInk, core);
     } else {
         s = shade_of(c.dark);
         // Unlit glass is dimmed where it faces away from the light and towards its rim.
@@ -53,6 +70,43 @@
     // Unlit glass shows a stronger glint, since no glow competes with it.
     const double white = glint * (lit_up ? 0.35 : 0.85);
     return {s.r + white, s.g + white, s.b + white, 1};
+}
+
+// The bezel at fraction t of its width, 0 at the lens and 1 at the panel: rising from the lens,
+// rounding over, falling to the panel.
+Shade bezel_at(const LampStyle& style, const LampColours& c, bool lit_up, double t, double angle) {
+    // The inner 40% faces the lens, tilting from 50 to 0 degrees; the rest faces outwards from
+    // 0 to 60. At t=0.7 the tilt is 30, outwards.
+    const bool inner = t < 0.4;
+    const double tilt = inner ? 50 * (1 - t / 0.4) : 60 * (t - 0.4) / 0.6;
+    Shade s = lit(style.bezel, tilted_normal(inner ? angle + 180 : angle, tilt));
+    // Strongest at the foot of the slope, gone at the crest.
+    if (lit_up && inner) s = lightened(s, c.lit_edge, kBezelSpill * light_caught(tilt));
+    // The seam round the lens, softened by the light of a lit one.
+    return t < 0.08 ? scaled(s, lit_up ? 0.75 : 0.5) : s;
+}
+
+// The frame of the tile filling `area`, at the point (x, y).
+Shade frame_at(const AnnunciatorStyle& style, const LampColours& c, const Rect& area, bool lit_up,
+               double x, double y) {
+    const double f = style.frame_width;
+    // Distance in from the nearest edge of the area.
+    const double in = std::min({x - area.x, area.x + area.w - x, y - area.y, area.y + area.h - y});
+    // Only the frame band is shaded here; annunciator fills the glass inside.
+    if (in < 0 || in >= f) return Shade{};
+    double facing = 0;
+    // Ties go left, then right, then bottom; the top edge keeps facing 0.
+    if (in == x - area.x) facing = -90;
+    else if (in == area.x + area.w - x) facing = 90;
+    else if (in == area.y + area.h - y) facing = 180;
+    // The outer half of the band slopes up and the inner half back down, making a raised rim.
+    const bool inner = in >= f * 0.5;
+    const Shade s = lit(style.frame, tilted_normal(facing, inner ? -30 : 35));
+    if (!lit_up || !inner) return s;
+    // The glass is brightest in its middle, so the light fades towards the corners.
+    const double off = std::hypot(x - (area.x + area.w / 2), y - (area.y + area.h / 2));
+    const double reach = off / (std::hypot(area.w, area.h) / 2);
+    return lightened(s, c.lit_edge, kFrameSpill * light_caught(30) * (1 - 0.5 * reach));
 }
 
 }  // namespace
@@ -84,19 +138,14 @@
         circle_path(cr, cx, cy, r * 1.9);
         cairo_fill(cr);
     }
-    // Drawn before the pixels so the lamp covers all but its offset edge.
-    drop_shadow(cr, cx, cy, r, r * 0.12, 0.5);
+    // Drawn before the pixels so the lamp covers all but its offset edge. A lit lamp's own light
+    // partly fills the shadow in.
+    drop_shadow(cr, cx, cy, r, r * 0.12, lit_up ? 0.35 : 0.5);
     shade_pixels(cr, {cx - r - 1, cy - r - 1, 2 * r + 2, 2 * r + 2}, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy), angle = angle_of(dx, dy);
         if (d > r) return Shade{};
         if (d < lens) return lens_at(style, c, lit_up, d / lens, angle);
-        // The bezel ring: rising from the lens, rounding over, falling to the panel.
-        const double t = (d - lens) / (r - lens);
-        // The inner 40% faces the lens, tilting from 50 to 0 degrees; the rest faces outwards from
-        // 0 to 60. At t=0.7 the tilt is 30, outwards.
-        const Vec3 n = t < 0.4 ? tilted_normal(angle + 180, 50 * (1 - t / 0.4)) : tilted_normal(angle, 60 * (t - 0.4) / 0.6);
-        Shade s = lit(style.bezel, n);
-        return t < 0.08 ? scaled(s, 0.5) : s;
+        return bezel_at(style, c, lit_up, (d - lens) / (r - lens), angle);
     });
     if (!legend.empty()) {
         // r=10 gives size 7.5; the baseline sits below the rim by the size plus 3.
@@ -110,23 +159,10 @@
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
     const LampColours c = lamp_colours(colour);
-    const double f = style.frame_width;
-
-    shade_pixels(cr, area, [&](double x, double y) {
-        // Distance in from the nearest edge of the area.
-        const double in = std::min({x - area.x, area.x + area.w - x, y - area.y, area.y + area.h - y});
-        // Only the frame band is shaded here; the glass inside is filled next.
-        if (in < 0 || in >= f) return Shade{};
-        double facing = 0;
-        // Ties go left, then right, then bottom; the top edge keeps facing 0.
-        if (in == x - area.x) facing = -90;
-        else if (in == area.x + area.w - x) facing = 90;
-        else if (in == area.y + area.h - y) facing = 180;
-        // The outer half of the band slopes up and the inner half back down, making a raised rim.
-        return lit(style.frame, tilted_normal(facing, in < f * 0.5 ? 35 : -30));
-    });
-
-    const Rect glass = inset(area, f);
+
+    shade_pixels(cr, area, [&](double x, double y) { return frame_at(style, c, area, lit_up, x, y); });
+
+    const Rect glass = inset(area, style.frame_width);
     const double cx = glass.x + glass.w / 2, cy = glass.y + glass.h / 2;
     // Half the diagonal, so the gradient reaches the corners.
     Pattern fill = radial_pattern(cx, cy, 0, cx, cy, std::hypot(glass.w, glass.h) / 2);
@@ -154,9 +190,9 @@
     cairo_set_source(cr, glare.get());
     cairo_rectangle(cr, glass.x, glass.y, glass.w, glass.h);
     cairo_fill(cr);
-    // A 3 px shade under the frame's top edge.
+    // A 3 px shade under the frame's top edge, fainter over glass lit from behind.
     Pattern shade = linear_pattern(0, glass.y, 0, glass.y + 3);
-    stop(shade.get(), 0, kShadowInk, 0.45);
+    stop(shade.get(), 0, kShadowInk, lit_up ? 0.25 : 0.45);
     stop(shade.get(), 1, kShadowInk, 0);
     cairo_set_source(cr, shade.get());
     cairo_rectangle(cr, glass.x, glass.y, glass.w, 3);
